When a session has no usable grayscale filter, the log says which filters cannot be used and why, but not what to do about it. The user or packager has to work out whether installing something, updating the desktop or changing the graphics setup would help. For each filter that fails for a reason they can act on, the log should also say what would make it usable. If every filter failed only because its desktop is not running, it should say that another session is needed. Existing messages stay as they are, and a session with a working filter gets no advice.

When the filter is chosen, the loop walks `m_candidates` and logs each one whose `unavailable` is set. With a backend in `m_resolved` it logs "Not using" at info level, and without one it logs "Cannot use" as a warning. Both lines carry only `displayFilterName(candidate.kind)` and `candidate.detail`. The comment above the loop says this is what the user or a packager has to act on, yet the code tests `unavailable` only for presence and never looks at which `FilterUnavailability` it holds. The detail is documented as the facts behind the answer, so it explains the failure without saying what would mend it.

The reason is already a closed enumeration, and its values call for quite different actions. `notInstalled` is for a packager, `tooOld` needs an update, and `needsOpenGL` concerns how the compositor draws. I therefore map the reason to a short piece of advice in a local function, `remedy`. Parsing or extending `detail` would be worse: it is free text that comes with the candidate, and the diagnostics use it as well. A switch that names all seven values without a `default` also lets the compiler warn, where that warning is enabled, if a new reason is added without a decision about its advice.

`notRunning` is the special case. On any given desktop most candidates probably fail that way, and telling a user to start every other desktop would bury the one useful line. So `remedy` returns a null pointer for it and the loop logs nothing extra. That would leave a session where every candidate is `notRunning` without any guidance, so `needsOtherSession` recognises exactly that list and one closing line follows the critical message. It has to reject an empty list explicitly, because `std::all_of` is true for an empty range, and a choice without candidates has no filters for the message to refer to.

Take a choice without a backend whose candidates are `gnomeColorEffects` with `tooOld` and `hyprlandScreenShader` with `notRunning`. Today that gives two "Cannot use" warnings and then "No grayscale filter is available on this desktop". With the change, the first warning is followed by an info line that begins "To use", names the GNOME filter and ends "update the desktop to a version that has it". The second warning gets no advice, and the closing line about another session stays away because one reason is not `notRunning`. If both candidates are `notRunning`, neither warning gets advice and the closing line appears after the critical one.

The advice for `noAnswer` needs some care. The backend is chosen once, at first use, so a desktop that starts answering later does not help the running process. Advice that only said to wait would be misleading, so the text says to start the program again once the desktop answers. For `unusable` the text speaks of the session's name or path in general, and the warning just before it carries the specific detail.

I log the advice at info level rather than as a warning. The problem itself is already reported as a warning and a critical message, and a second warning per candidate would make one fault look like two. The existing texts and their levels stay the same, and so does the order they have among themselves. When `m_resolved` is set, the loop still logs only the "Not using" line, because a filter that was passed over needs no mending while another one works. The choice itself and the returned backend are not affected.

A test should pin down four cases with a resolver that returns prepared candidates. A reason that can be acted on yields one "To use" line directly after its warning. A list made up only of `notRunning` yields the closing line and no "To use" line. An empty choice yields just the critical message. A choice with a backend and a passed-over `tooOld` candidate yields no advice. It still has to be checked that the logging category leaves info messages enabled by default, since the advice depends on that.

@@ -2,6 +2,8 @@
 #include "engine/SystemColorFilter.h"
 
 #include "engine/SystemColorFilterLog.h"
+
+#include <algorithm>
 
 namespace {
 // The user knows a filter by its desktop's words, as the first-run step names it; a filter
@@ -15,6 +17,39 @@
     }
     return backend.name();
 }
+
+// What would make a filter usable, to follow "To use <filter>,"; null where its desktop does
+// not run, which nothing done in this session mends.
+const char *remedy(FilterUnavailability reason)
+{
+    switch (reason) {
+    case FilterUnavailability::notRunning:
+        return nullptr;
+    case FilterUnavailability::notInstalled:
+        return "install the desktop settings it lives in";
+    case FilterUnavailability::tooOld:
+        return "update the desktop to a version that has it";
+    case FilterUnavailability::needsOpenGL:
+        return "let the compositor draw with OpenGL";
+    case FilterUnavailability::noAnswer:
+        return "start this program again once the desktop answers";
+    case FilterUnavailability::noColorMatrix:
+        return "use a graphics driver that offers a color matrix";
+    case FilterUnavailability::unusable:
+        return "change the session's name or path to one that can be passed to the desktop";
+    }
+    return nullptr;
+}
+
+// Whether filters were looked at and each one failed only for want of its desktop.
+bool needsOtherSession(const QList<DisplayFilterCandidate> &candidates)
+{
+    return !candidates.isEmpty()
+        && std::all_of(candidates.cbegin(), candidates.cend(),
+                       [](const DisplayFilterCandidate &candidate) {
+                           return candidate.unavailable == FilterUnavailability::notRunning;
+                       });
+}
 } // namespace
 
 SystemColorFilter::SystemColorFilter(Resolver resolver) : m_resolver(std::move(resolver)) {}
@@ -27,24 +62,32 @@
         DisplayFilterChoice choice = m_resolver ? m_resolver() : DisplayFilterChoice();
         m_resolved = std::move(choice.backend);
         m_candidates = std::move(choice.candidates);
-        // Each filter passed over is named once, with why: where none is left, that is what
-        // the user or a packager has to act on.
+        // Each filter passed over is logged with why. Where none is left, the user or a
+        // packager has to act, so a reason that can be mended is followed by how.
         for (const DisplayFilterCandidate &candidate : std::as_const(m_candidates)) {
             if (!candidate.unavailable)
                 continue;
-            if (m_resolved)
+            if (m_resolved) {
                 qCInfo(lcSystemColorFilter, "Not using %s: %s",
                        qPrintable(displayFilterName(candidate.kind)), qPrintable(candidate.detail));
-            else
+            } else {
                 qCWarning(lcSystemColorFilter, "Cannot use %s: %s",
                           qPrintable(displayFilterName(candidate.kind)),
                           qPrintable(candidate.detail));
+                if (const char *advice = remedy(*candidate.unavailable))
+                    qCInfo(lcSystemColorFilter, "To use %s, %s",
+                           qPrintable(displayFilterName(candidate.kind)), advice);
+            }
         }
         if (m_resolved)
             qCInfo(lcSystemColorFilter, "Using %s as the grayscale filter",
                    qPrintable(chosenName(m_candidates, *m_resolved)));
         else
             qCCritical(lcSystemColorFilter, "No grayscale filter is available on this desktop");
+        if (!m_resolved && needsOtherSession(m_candidates))
+            qCInfo(lcSystemColorFilter,
+                   "Each of these filters needs its own desktop running; "
+                   "log in to a session of one of them to use it");
     });
     return m_resolved.get();
 }
